The debug line printer's tests cover the Shift_JIS conversion and handing lines over while the stream is blocked. Two promises for a stream that does not keep up have no test. When the queue is full, further lines are dropped, and a line printed later says how many. When nobody reads the stream, ending the printer gives up after a short while instead of hanging. If either broke, debug output would lose lines silently or shutdown would stall. Please cover both, without relying on how quickly the printer's thread starts.

The comment at the top of the test file names two concerns: conversion from Shift_JIS to UTF-8, and handing lines over while the stream is blocked. The blocked test ends well for the printer, because a reader runs beside the destructor and everything queued comes out. What happens when the stream stays behind for too long is not among the cases the comment names.

The class makes two promises about that situation. Its queue holds kQueueLimit lines, which is 10000, and lines past that bound are dropped and later reported in one line. Its destructor waits at most kDrainTime, one second, for the stream to take what is queued. Neither promise follows from the existing expectations, which only ask that all kLines numbers arrive in order.

The dropping case needs care because of the printer's own thread. If I fill the pipe first and then hand over more than 10000 lines, the thread may take its first line early, late, or in the middle of the overflow. Depending on that moment, one more line may fit, or a report may land between two numbered lines. A sleep after the first line would make this rarer but would not rule it out, so I want a signal that the test can observe.

A single line longer than the pipe gives me that signal. I ask the pipe for its capacity with F_GETPIPE_SZ and hand over a line one byte longer. As soon as any byte is readable, the printer has taken that line out of the queue, and it cannot finish writing it until someone reads. From then on the queue starts empty and nothing leaves it, so the number of lines that fit no longer depends on scheduling.

With a capacity of 65536, for example, the first line is 65537 characters of x. I then hand over the numbers 0 to 10122. The numbers 0 to 9999 fill the queue, and the numbers 10000 to 10122 are the 123 that must be dropped. I write the amounts in terms of kQueueLimit, so the test follows the bound if someone changes it.

Next I read back exactly the text that should have been kept: the long line, its newline and the ten thousand numbers. This happens while the printer is still alive, so it does not compete with the one-second limit of the destructor. After that read the queue has room again, so I hand over one more line, "last". The rest of the output then has to be one line containing 123, followed by "last". This also pins down that the printer goes back to normal after an overflow.

I do not fix the full wording of the report. The promise is only that it says how many lines were dropped, so the test looks for the number in the line and requires that exactly this one line stands before "last". If the report were missing, the first line would be "last" itself, which contains no 123, and the check would fail. The comparison of the kept text uses EXPECT_TRUE on purpose, because EXPECT_EQ would dump more than ten thousand lines on a mismatch.

Reading a known number of bytes needs a new read on Pipe. ReadAll is unsuitable there, since it returns only once the write end closes. The new read polls before each read and stops early if the stream ends or stays silent for three seconds. A printer that prints too little therefore produces a short text and a failed check, not a test that hangs in read. The same poll serves as the signal that the long line has been taken.

The giving-up case is simpler, and there the existing Fill is the right tool. The pipe is full before the printer exists, one line is handed over, and nobody reads while the printer is destroyed. I run the destruction in std::async and wait for kDrainTime plus the usual three seconds, which leaves slack for a slow machine. Afterwards I close the stream, and ReadAll must return an empty string, because there was never room for the line.

That last expectation matters as much as the time limit. If text were left in the stdio buffer, fclose would try to flush it into the full pipe and would block just when the printer was supposed to have let go. The one weakness is that a destructor that never returns also keeps the future's destructor waiting after the failed assertion. The existing waits on async work have the same property, and the failure is still reported first, so I leave it like that.

Two small things become shared. The three-second wait is written out in both existing assertions and is now needed by the polling as well, so it gets one name, kPatience, with its value unchanged. The loop that builds the numbered text becomes a helper that takes a count. For a count of 3 it gives "0\n1\n2\n", the same text the loop builds today when kLines is 3, so the existing blocked test checks the same thing as before.

The file comment has to change too, because it counts the tests and says that in both of them the printer is destroyed before the stream is closed. That order holds in the new tests as well, so the sentence only needs to cover all of them. The polling needs poll.h among the system headers. The printer itself stays as it is, since these tests only hold it to what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs DebugLinePrinter against a real pipe and reads back what came out: one test for the
- * conversion from Shift_JIS to UTF-8, one for handing lines over while the stream is blocked. In
- * both the printer is destroyed before the stream is closed, because its destructor still prints
+ * conversion from Shift_JIS to UTF-8, and three for a blocked stream: handing lines over, dropping
+ * lines once the queue is full, and giving up at the end. In all of them
+ * the printer is destroyed before the stream is closed, because its destructor still prints
  * queued lines, and ReadAll returns once the write end is closed.
  */
 #include "host/debug_line_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,16 @@
 
 namespace yoriba {
 namespace {
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{3};
+
+// The numbers from 0 up to count, one per line, as the printer should print them.
+std::string NumberedLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
 
 // A pipe whose write end is a stdio stream, and everything read from it.
 class Pipe {
@@ -44,6 +56,8 @@
     fcntl(writeFd_, F_SETFL, 0);
   }
 
+  size_t Capacity() { return static_cast<size_t>(fcntl(writeFd_, F_GETPIPE_SZ)); }
+
   std::FILE* Stream() {
     stream_ = fdopen(writeFd_, "w");
     return stream_;
@@ -51,6 +65,24 @@
   void CloseStream() {
     std::fclose(stream_);
     stream_ = nullptr;
+  }
+
+  // Whether there is something to read within kPatience.
+  bool WaitForText() {
+    pollfd readEnd{readFd_, POLLIN, 0};
+    return poll(&readEnd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+  }
+
+  // The next size bytes, or fewer if the stream ends or stays silent for kPatience.
+  std::string Read(size_t size) {
+    std::string text(size, '\0');
+    size_t have = 0;
+    while (have < size && WaitForText()) {
+      const ssize_t got = read(readFd_, text.data() + have, size - have);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    return text.substr(0, have);
   }
 
   // Everything until the write end closes, without the filling.
@@ -89,17 +121,50 @@
   auto handingOver = std::async(std::launch::async, [&] {
     for (int i = 0; i < kLines; ++i) printer->HandOver(std::to_string(i));
   });
-  ASSERT_EQ(handingOver.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ASSERT_EQ(handingOver.wait_for(kPatience), std::future_status::ready);
 
   // The reader has to run beside the destructor: the pipe is still full, and the printer cannot
   // finish until someone drains it.
   auto reading = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
   printer.reset();  // prints everything queued
   pipe.CloseStream();
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(reading.get(), expected);
+  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(reading.get(), NumberedLines(kLines));
+}
+
+TEST(DebugLinePrinterTest, SaysHowManyLinesAFullQueueDropped) {
+  Pipe pipe;
+  auto printer = std::make_unique<DebugLinePrinter>(pipe.Stream());
+  // Too long for the pipe: once its start can be read, this line has left the queue, and the
+  // printer is stuck in it until the test reads on.
+  const std::string blocking(pipe.Capacity() + 1, 'x');
+  printer->HandOver(blocking);
+  ASSERT_TRUE(pipe.WaitForText());
+  constexpr size_t kDropped = 123;
+  for (size_t i = 0; i < DebugLinePrinter::kQueueLimit + kDropped; ++i) {
+    printer->HandOver(std::to_string(i));
+  }
+
+  const std::string kept = blocking + "\n" + NumberedLines(DebugLinePrinter::kQueueLimit);
+  EXPECT_TRUE(pipe.Read(kept.size()) == kept);  // EXPECT_EQ would print both texts in full
+  printer->HandOver("last");
+  printer.reset();
+  pipe.CloseStream();
+  const std::string rest = pipe.ReadAll();
+  const std::string report = rest.substr(0, rest.find('\n'));
+  EXPECT_NE(report.find(std::to_string(kDropped)), std::string::npos) << rest;
+  EXPECT_EQ(rest.substr(report.size()), "\nlast\n");
+}
+
+TEST(DebugLinePrinterTest, EndingGivesUpOnAStreamNobodyReads) {
+  Pipe pipe;
+  pipe.Fill();
+  auto printer = std::make_unique<DebugLinePrinter>(pipe.Stream());
+  printer->HandOver("never printed");
+  auto ending = std::async(std::launch::async, [&] { printer.reset(); });
+  ASSERT_EQ(ending.wait_for(DebugLinePrinter::kDrainTime + kPatience), std::future_status::ready);
+  pipe.CloseStream();
+  EXPECT_EQ(pipe.ReadAll(), "");
 }
 
 }  // namespace
